When a record was changed elsewhere while its dialog was open, the question offering "Reincarca", "Suprascrie" and "Renunt" names each changed field on its own line, however many there are. With dozens of changed fields the box can outgrow the screen and push its buttons out of reach. Keep the list to a readable length, and say how many further fields changed. Short lists should read as they do today.

The question passed to `UI::Alege` is built from a fixed text with two placeholders. The second one receives `schimbate.join(QStringLiteral("\n  "))`, so the message gains one entry per changed field and nothing bounds it. The entries are captions with the old and new value, one per field. A student's record can hold many fields, and another workstation can fill in a large part of them while the dialog is open here. The interactive prompter probably shows this text in a plain message box, which grows with its text and does not scroll. The buttons sit below the text, so they are the first thing to leave the screen, and they are what the user needs at that moment.

I want the bound where the message is composed. `Diferente` returns the full list, and a save should keep judging conflicts on that full list, so trimming `schimbate` itself would be the wrong place. Shortening the text inside the prompter would also be wrong, because the prompter cannot tell list entries from the explanation that follows them. A small helper beside `ENesalvat`, taking the list and returning the text for the placeholder, leaves the surrounding message, the three buttons and the default index 0 alone.

I set the limit at 12 named fields. With 3 entries, the present code and the new code both give the same three lines joined by the same separator. With 40 entries, the present code gives 40 lines. The new code gives the first 12 and then "... (alte campuri modificate: 28)". The count matters because someone about to choose "Suprascrie" must know that the list is incomplete. Putting the number after a colon also avoids the Romanian plural forms, which differ between 2 and 28.

The boundary needs some care. With 13 entries, a strict limit would hide one field and spend the same line on saying so, which helps nobody. The helper therefore names all 13, and shortening starts at 14, where 12 are named and the closing line says 2. The list part thus never has more than 13 entries. The limit counts entries, not wrapped lines, so a very long value can still take more than one line. Whether `Diferente` already shortens values still has to be checked. The number is substituted into the closing line before the join, so a percent sign typed in a field value is never treated as a placeholder there. The outer call still passes both strings to a single `arg`, as it does now.

A test can replace the prompter, capture the text given to `Alege`, and change fields behind an open dialog. It should pin down an unchanged message for a few fields, all 13 names at 13 changes, and 12 names with a count of 2 at 14 changes. It should also check that "Suprascrie" on a shortened list still saves.

@@ -67,6 +67,23 @@
 struct ENesalvat
 {
 };
+
+// How many changed fields the question about a record changed elsewhere names, so that the box
+// stays low enough for its buttons to be reached.
+constexpr qsizetype MaxCampuriAratate = 12;
+
+// The changed fields as that question lists them, one under the other; past the limit a closing
+// line says how many more there are.
+QString ListaSchimbarilor(const QStringList &schimbate)
+{
+    const QString separator = QStringLiteral("\n  ");
+    // A single field over the limit is named too: the closing line would take as much room.
+    if (schimbate.size() <= MaxCampuriAratate + 1)
+        return schimbate.join(separator);
+    QStringList aratate = schimbate.mid(0, MaxCampuriAratate);
+    aratate << QStringLiteral("... (alte campuri modificate: %1)").arg(schimbate.size() - MaxCampuriAratate);
+    return aratate.join(separator);
+}
 } // namespace
 
 int TDialogInregistrare::ValideazaSiSalveaza(int id, const QString &tabel)
@@ -127,7 +144,7 @@
             QStringLiteral("%1 a fost modificat in alta fereastra sau pe alt calculator dupa ce l-ati deschis aici:\n  %2\n\n"
                            "\"Reincarca\" aduce valorile salvate acolo (ce ati scris aici se pierde); \"Suprascrie\" "
                            "salveaza peste ele campurile schimbate aici.")
-                .arg(cine, schimbate.join(QStringLiteral("\n  "))),
+                .arg(cine, ListaSchimbarilor(schimbate)),
             {QStringLiteral("Reincarca"), QStringLiteral("Suprascrie"), QStringLiteral("Renunt")}, 0);
         // "Reincarca" rebuilds the editor from the stored values; -1 keeps the dialog open on
         // them.
